On Linux, the help links for sound settings can open only `gnome-control-center` or `pavucontrol`. A user whose desktop ships a different settings program, such as Plasma, LXQt, Cinnamon, MATE, Budgie or COSMIC, is told that no sound settings program was found, although one is installed.

Those links should also open the sound settings that these desktops bring along, directly at the sound page where the program has several pages. Anyone who has one of the two programs supported today should keep getting it, and the message for a system without any usable program should keep its present wording.

The limit sits in `open_sound_settings`. It builds a local array of two `SettingsProgram` values, `gnome-control-center` with the argument `sound` and `pavucontrol` with no arguments, and asks `find` for each in turn. A candidate without a path is skipped. When both are skipped, the function returns the text that no sound settings program was found. Nothing in that loop is wrong as such. The list is just too short for the range of desktops that a Linux user may run.

The default finder searches PATH, so the result depends on which executables are installed. Take a Plasma system where the finder knows only `systemsettings` and would return `/usr/bin/systemsettings` for it. Today that name is never asked for: the lookups for `gnome-control-center` and `pavucontrol` both give none, the loop ends, and the user reads that no sound settings program was found. That message is misleading, because the desktop has a sound page and this code does not know its name.

The mechanism is already general enough. Each candidate has a name and optionally something to pass after its path, and `setsid --fork` starts any of them in the same way. So I extend the list of candidates and leave the way of starting them alone. The new rows are `pavucontrol-qt`, `systemsettings`, `systemsettings5`, `cinnamon-settings`, `mate-volume-control`, `budgie-control-center` and `cosmic-settings`. Plasma gets two rows because older releases of Plasma 5 use the name with the digit.

With nine rows, the list no longer belongs inside the function, so I move it to a constant at namespace scope, `SETTINGS_PROGRAMS`, where the preference order can be read as data. The present `args` member is a `std::vector<std::string>`, and a non-empty vector cannot be kept in a `constexpr` object. None of the candidates needs more than one argument, and that argument is always the name of a page. A `std::optional<std::string_view>` called `page` therefore describes the data more exactly and makes the table `constexpr`. An absent page then clearly means that nothing follows the path, with no special string value standing for that case.

Order matters more than the number of rows. The two present candidates stay first, in their present order, and the new ones follow. If the finder returns paths for both `gnome-control-center` and `systemsettings`, the command is still `setsid --fork /usr/bin/gnome-control-center sound`, assuming that the first one lives in `/usr/bin`. A system with only `pavucontrol` also gets exactly what it gets now. The new rows are reached only where the present code would give the not-found error, so they cannot displace a choice that works today.

I considered choosing by the running desktop, for instance from the XDG_CURRENT_DESKTOP environment variable, so that Plasma would prefer its own program even when `gnome-control-center` is installed. I decide against it. The finder and the runner are both passed in, and an environment variable read inside this function would be a hidden third input, so the same fake finder could give different results on two developers' machines. It would also change the result for people who have several of these programs. A fixed order is predictable and closes the gap where nothing opens at all.

I also leave the rule that the first program found decides the result. Trying the next candidate after a failed start would be a separate change in behaviour, and it would help less than it seems. `setsid --fork` returns at once, so a program that starts and then gives up is unlikely to be noticed through the exit code anyway. For the same reason, a `systemsettings` installed without its `kcm_pulseaudio` module cannot be detected here. In that case the window probably opens without the sound page.

When the command is assembled, the page still has to come after the path, because `setsid` would otherwise misread it. For `/usr/bin/systemsettings`, the new argument list is `--fork`, `/usr/bin/systemsettings`, `kcm_pulseaudio`. For `/usr/bin/mate-volume-control`, which has no page, the list ends after the path. The `page` value is a view, so it is copied into a `std::string` when it is appended, which `runner.run` needs for its vector of strings.

The not-found text names only `gnome-control-center` and `pavucontrol`, and I keep it unchanged. It remains true when all nine lookups fail, and it works as a hint about what to install, for which a list of nine names would be hard to read. An existing check probably compares the full text as well. Since the text no longer matches the table, I put a comment next to it, so that nobody takes the difference for an oversight.

Tests should use a finder that knows exactly one name and a runner that records its arguments. One case per new row pins down the program and its page, or the absence of a page. A finder that knows every name should still lead to `gnome-control-center` with `sound`, and one that knows every name except that should lead to `pavucontrol` with nothing after its path. Finally, a finder that knows none should give the present text, and the runner should not be called.

@@ -1,13 +1,14 @@
 /*
  * Looks up a help key in a fixed table and either opens the desktop's sound settings or explains
- * why nothing can be opened. open() picks the row, and open_sound_settings() tries the known
- * settings programs in turn. Programs are located and started through the finder and runner passed
- * in, so this code starts no process by itself. The first program found decides the result: if
- * starting it fails, the next one is not tried.
+ * why nothing can be opened. open() picks the row, and open_sound_settings() goes through a second
+ * table, the settings programs of the common desktops, in turn. Programs are located and started
+ * through the finder and runner passed in, so this code starts no process by itself. The first
+ * program found decides the result: if starting it fails, the next one is not tried.
  */
 #include "commands/help_links.hpp"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,29 +36,49 @@
     Link{"system-audio-settings", Target::SoundSettings},
 };
 
-// One candidate with the arguments that follow its path on the command line.
+// One candidate and the name of its sound page. The name follows the program's path on the command
+// line, so that a program with many pages opens at the right one. A program without a page deals
+// with sound alone and takes no argument.
 struct SettingsProgram {
     std::string_view program;
-    std::vector<std::string> args;
+    std::optional<std::string_view> page;
+};
+
+// The candidates in order of preference. The order is the same under every desktop, so a new row
+// belongs below the rows that it must not displace.
+constexpr std::array SETTINGS_PROGRAMS{
+    // GNOME.
+    SettingsProgram{"gnome-control-center", "sound"},
+    // The volume control that many desktops without a sound page of their own rely on.
+    SettingsProgram{"pavucontrol", std::nullopt},
+    // LXQt.
+    SettingsProgram{"pavucontrol-qt", std::nullopt},
+    // KDE Plasma. Older releases of Plasma 5 have the program only under the second name.
+    SettingsProgram{"systemsettings", "kcm_pulseaudio"},
+    SettingsProgram{"systemsettings5", "kcm_pulseaudio"},
+    // Cinnamon.
+    SettingsProgram{"cinnamon-settings", "sound"},
+    // MATE.
+    SettingsProgram{"mate-volume-control", std::nullopt},
+    // Budgie.
+    SettingsProgram{"budgie-control-center", "sound"},
+    // COSMIC.
+    SettingsProgram{"cosmic-settings", "sound"},
 };
 
 std::expected<void, std::string> open_sound_settings(const virtual_mic::runner::CommandRunner& runner,
                                                      const ProgramFinder& find) {
-    // Listed in order of preference. The first needs the argument "sound" to open at its sound
-    // page; the second takes none.
-    const std::array programs{SettingsProgram{"gnome-control-center", {"sound"}},
-                              SettingsProgram{"pavucontrol", {}}};
-    for (const auto& candidate : programs) {
+    for (const auto& candidate : SETTINGS_PROGRAMS) {
         const auto path = find(candidate.program);
         // A program that is not installed is no error; the next candidate gets its turn.
         if (!path) continue;
         // The settings window lives on after we hand it over: setsid --fork
         // returns at once, so the runner's time limit never ends the window.
         std::vector<std::string> args{"--fork", *path};
-        // The program's own arguments must come after its path, or setsid would read them as its
-        // own. If the finder returns /usr/bin/gnome-control-center, the command is: setsid --fork
-        // /usr/bin/gnome-control-center sound.
-        args.insert(args.end(), candidate.args.begin(), candidate.args.end());
+        // The page must come after the program's path, or setsid would read it as an argument of
+        // its own. If the finder returns /usr/bin/gnome-control-center, the command is: setsid
+        // --fork /usr/bin/gnome-control-center sound.
+        if (candidate.page) args.emplace_back(*candidate.page);
         auto output = runner.run("setsid", args);
         // An error here comes from the runner itself; a command that ran and returned a nonzero
         // code is handled next.
@@ -73,6 +94,8 @@
         }
         return {};
     }
+    // The text names only the two preferred programs, although the whole table was searched: it is
+    // a hint at what to install, and the full list would be hard to read.
     return std::unexpected(
         "Could not open the browser: no sound settings program was found (gnome-control-center or "
         "pavucontrol)");
